The lookup list test that chooses several clients says that Enter in the list accepts, but it accepts the list itself whenever it is still there after the key. A list that ignores Enter therefore passes. Remove that blind spot: in the tests that close the list with Enter, the key alone must close it, and the field must report the new choice exactly once. The test for Enter in the number entry should also prove that the field is not left. Please cover Enter on an unknown number, on the current row of a multiple-choice list, and on the only row a search leaves in a single-choice list.

The core of the problem is in the test that chooses several clients. It presses Return in `dlg->list()`, with a comment saying that Enter in the list accepts, and then runs `if (f.field->lookupDialog()) dlg->accept();`. Whatever the key did or did not do, the list ends up accepted. The statement in the comment is therefore never tested, although the test reads as if it were.

The condition probably exists because the dialog is destroyed a little later than it is closed, so `lookupDialog()` can still return it right after the key press. But a non-null pointer at that moment has two possible meanings: the list was accepted and is waiting for deletion, or Enter had no effect at all. The condition treats both alike, and in the second case it does the work that the key should have done.

Take the concrete input of that test, numbers 10302, 10101 and 10106 selected and Return sent to the list. Suppose the list swallowed the key. Under the present lines `lookupDialog()` is non-null, `accept()` runs, the wait for the dialog to disappear succeeds, and the field reports the ids 101, 106 and 302. Everything passes. Under the new lines nobody calls `accept()`, the wait runs into its timeout, and the test stops with the message that Enter left the list open.

The right answer to late destruction is to wait, and the very next line already does so with `QTest::qWaitFor`. The fallback is thus unnecessary even for the case it was probably written for. I could simply delete the two lines, but the same pair of key press and wait also occurs twice in the client list test and once in the office list test, and all of them have the same thing to prove.

So I put the sequence into `Form` as `enterTakesChoice`. It sends the key to the given control, waits until the field no longer has a dialog, and checks the `Changed` signal. It returns a `testing::AssertionResult`, so that the caller can keep `ASSERT_TRUE` and still get a message that tells an open list apart from a wrong number of signals. A plain `bool` would lose that distinction, and a `void` function with `ASSERT` macros would not stop the calling test.

The signal check belongs there because closing is only half of what Enter promises. `SelectionField` documents that `Changed` is raised whenever the choice changes, and each of these key presses changes the choice. In the client list test the choice goes from nothing to 101 and 102, and later gains 104. In the office list test it becomes office 2. A spy created just before the key press counts only what that key causes, so each call expects exactly one signal, independent of earlier ones.

The test with several clients keeps its own checks, and I add one directly after the window is active again: `validated` must still be 0. `Validate` is documented as raised when the focus moves from the field to another control of the window. Taking a choice returns the user to the field, so the handler must not run at that point. A spurious validation on closing should be reported where it happens, not show up as a wrong total somewhere later.

The number entry has a related gap. The test called `EnterTakesTheTypedNumberWithoutLeaving` types 10301, presses Return and checks the id 301 and the name. Nothing in it looks at whether the field was left. If Enter moved the focus to the next control, both checks would still pass, because leaving the field also takes the typed number. The second half of the test's name is an unproven claim.

I make that half real. Before Return, `Changed` has not been raised. After it, `Changed` has been raised once, `Validate` not at all, and the number entry still has the focus. Then the test really leaves: `Validate` is raised once, `Changed` stays at one, and the choice is still 301. With an Enter that moved the focus on, the present lines pass with id 301, while the new ones fail on both the focus and the validation count.

The remaining cases concern Enter in situations with little or no direct proof. For these I prefer entries that the test knows completely to entries from the seed database, since a search must leave an exact number of rows. `ISelectionSource` exists for this purpose, so a small `FixedSource` supplies the numbers 10, 20, 30 and 40, with two entries that share the town Waldau. It also spares these tests a database copy.

For a multiple choice, the documented rule is that Enter adds the current row to the entries already chosen, including those a search hides. The test chooses 10, searches for Waldau, which leaves 20 and 30, makes the first remaining row current and presses Return. The ids must be 1 and 2 in list order. I set the current row directly through the view instead of with arrow keys, because where an arrow key lands could depend on which row was current before the filter, and that is not the subject here.

For a single choice, the search for Eiche leaves one row, and Enter in the search must take it without any row being picked first. The field then holds id 3 and number 30, and `SelectedIds` is empty, since that list is reserved for several entries. I send `Qt::Key_Enter` here so that the keypad key is exercised in a single-choice list as well.

An unknown number needs its own case, because Enter must neither choose anything nor let the entry pass silently. Typing 50 and pressing Return has to leave `SelectedId` at 0, show the text "unbekannte Nummer", and make `hasUnresolvedEntry` true while the focus stays. Typing 40 and pressing Return then chooses id 4 and clears the unresolved state. I do not count `Changed` for the unknown number, because the existing contract only speaks of choices that change.

No production code has to change, since these expectations follow from the documented behaviour of `SelectionField` and `SelectionLookupDialog`. What I still have to check by running the suite is that the multiple-choice list closes on Return without help. The class comment on `SelectionLookupDialog` promises it, so if it did not, the test would have found a real defect. None of the existing checks is given up: the helper still waits for the dialog to go, and the choices are still compared as before.

@@ -38,6 +38,18 @@
         QTest::keyClicks(field->numberEdit(), text);
     }
     void leave() { other->setFocus(); }
+    // Presses Enter in a control of the open list. The key by itself has to close the list and
+    // hand the choice to the field, which raises Changed once; nothing here helps it to close.
+    testing::AssertionResult enterTakesChoice(QWidget *target, Qt::Key key = Qt::Key_Return)
+    {
+        QSignalSpy changed(field, &SelectionField::Changed);
+        QTest::keyClick(target, key);
+        if (!QTest::qWaitFor([this] { return !field->lookupDialog(); }))
+            return testing::AssertionFailure() << "Enter left the list open";
+        if (changed.count() != 1)
+            return testing::AssertionFailure() << "Changed was raised " << changed.count() << " times";
+        return testing::AssertionSuccess();
+    }
     QColor nameColour() const { return field->nameEdit()->palette().color(QPalette::Text); }
 };
 
@@ -46,6 +58,18 @@
     QList<SelectionEntry> load(qint32) override { throw VbError(-1, QStringLiteral("Verbindung verloren")); }
 };
 
+// Four known entries, so that a search leaves exactly the rows that a test expects.
+struct FixedSource : ISelectionSource {
+    QStringList detailHeaders(qint32) const override { return {QStringLiteral("Ort")}; }
+    QList<SelectionEntry> load(qint32) override
+    {
+        return {{1, 10, QStringLiteral("Ahorn"), {QStringLiteral("Altdorf")}, 0},
+                {2, 20, QStringLiteral("Birke"), {QStringLiteral("Waldau")}, 0},
+                {3, 30, QStringLiteral("Eiche"), {QStringLiteral("Waldau")}, 0},
+                {4, 40, QStringLiteral("Linde"), {QStringLiteral("Seefeld")}, 0}};
+    }
+};
+
 TEST(SelectionField, TypingANumberAndLeavingChoosesTheOffice)
 {
     TestDatabase db;
@@ -95,10 +119,23 @@
 {
     TestDatabase db;
     Form f(0);
+    int validated = 0;
+    QObject::connect(f.field, &SelectionField::Validate, f.field, [&](bool &) { ++validated; });
+    QSignalSpy changed(f.field, &SelectionField::Changed);
     f.type(QStringLiteral("10301"));
+    EXPECT_EQ(changed.count(), 0); // typing alone chooses nothing
     QTest::keyClick(f.field->numberEdit(), Qt::Key_Return);
     EXPECT_EQ(f.field->SelectedId().toInt(), 301);
     EXPECT_EQ(f.field->SelectedName().toString(), QStringLiteral("Lüdenscheidt"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(validated, 0);
+    EXPECT_TRUE(f.field->numberEdit()->hasFocus());
+
+    // Leaving afterwards validates, and finds nothing new to take.
+    f.leave();
+    EXPECT_EQ(validated, 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(f.field->SelectedId().toInt(), 301);
 }
 
 TEST(SelectionField, ValidateCanKeepTheFocus)
@@ -138,12 +175,10 @@
 
     dlg->setSearchText(QString());
     dlg->selectNumbers({10302, 10101, 10106});
-    QTest::keyClick(dlg->list(), Qt::Key_Return); // Enter in the list accepts
-    if (f.field->lookupDialog())
-        dlg->accept();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.field->lookupDialog(); }));
+    ASSERT_TRUE(f.enterTakesChoice(dlg->list())); // Enter in the list accepts
     f.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+    EXPECT_EQ(validated, 0); // nor is taking the choice
 
     const QVariantList ids = f.field->SelectedIds();
     EXPECT_EQ(ids, (QVariantList{101, 106, 302})); // in list order
@@ -225,8 +260,7 @@
     dlg->selectNumbers({10101});
     dlg->setSearchText(QStringLiteral("WEISS")); // Weißmüller; 10101 hidden, still chosen
     ASSERT_EQ(dlg->visibleCount(), 1);
-    QTest::keyClick(dlg->searchEdit(), Qt::Key_Return); // takes the one row left, and closes
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.field->lookupDialog(); }));
+    ASSERT_TRUE(f.enterTakesChoice(dlg->searchEdit())); // takes the one row left, and closes
     EXPECT_EQ(f.field->SelectedIds(), (QVariantList{101, 102}));
 
     // Opened again: the choice is shown; a search and Enter add to it.
@@ -235,8 +269,7 @@
     dlg = f.field->lookupDialog();
     ASSERT_NE(dlg, nullptr);
     dlg->setSearchText(QStringLiteral("10104"));
-    QTest::keyClick(dlg->searchEdit(), Qt::Key_Enter);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.field->lookupDialog(); }));
+    ASSERT_TRUE(f.enterTakesChoice(dlg->searchEdit(), Qt::Key_Enter));
     EXPECT_EQ(f.field->SelectedIds(), (QVariantList{101, 102, 104}));
 }
 
@@ -252,10 +285,66 @@
     ASSERT_NE(dlg, nullptr);
     QTest::keyClick(dlg->searchEdit(), Qt::Key_Down); // into the list, at the first office
     QTest::keyClick(dlg->list(), Qt::Key_Down);
-    QTest::keyClick(dlg->list(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.field->lookupDialog(); }));
+    ASSERT_TRUE(f.enterTakesChoice(dlg->list()));
     EXPECT_EQ(f.field->SelectedNr().toInt(), 2);
     EXPECT_TRUE(f.field->SelectedIds().isEmpty());
 }
 
+// In a list of several entries to choose, Enter adds the current row to those chosen so far, the
+// ones that the search hides included.
+TEST(SelectionField, EnterInAListOfSeveralAddsTheCurrentRow)
+{
+    Form f(0, true);
+    f.field->setSource(std::make_shared<FixedSource>());
+    f.field->numberEdit()->setFocus();
+    QTest::keyClick(f.field->numberEdit(), Qt::Key_F4);
+    SelectionLookupDialog *dlg = f.field->lookupDialog();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->visibleCount(), 4);
+    dlg->selectNumbers({10});
+    dlg->setSearchText(QStringLiteral("waldau")); // leaves 20 and 30; 10 hidden, still chosen
+    ASSERT_EQ(dlg->visibleCount(), 2);
+    dlg->list()->setCurrentIndex(dlg->list()->model()->index(0, 0));
+    ASSERT_TRUE(f.enterTakesChoice(dlg->list()));
+    EXPECT_EQ(f.field->SelectedIds(), (QVariantList{1, 2}));
+    EXPECT_EQ(f.field->SelectedId().toInt(), 1);
+}
+
+// In a list of one entry to choose, Enter in the search takes the only row left without a row
+// being picked first.
+TEST(SelectionField, EnterInTheSearchTakesTheOnlyRowLeftAsSingleChoice)
+{
+    Form f(8);
+    f.field->setSource(std::make_shared<FixedSource>());
+    f.field->numberEdit()->setFocus();
+    QTest::keyClick(f.field->numberEdit(), Qt::Key_F4);
+    SelectionLookupDialog *dlg = f.field->lookupDialog();
+    ASSERT_NE(dlg, nullptr);
+    dlg->setSearchText(QStringLiteral("eiche"));
+    ASSERT_EQ(dlg->visibleCount(), 1);
+    ASSERT_TRUE(f.enterTakesChoice(dlg->searchEdit(), Qt::Key_Enter));
+    EXPECT_EQ(f.field->SelectedId().toInt(), 3);
+    EXPECT_EQ(f.field->SelectedNr().toInt(), 30);
+    EXPECT_TRUE(f.field->SelectedIds().isEmpty());
+}
+
+// Enter on a number that names nothing says so and stays in the entry, ready for the correction.
+TEST(SelectionField, EnterOnAnUnknownNumberChoosesNothingUntilItIsCorrected)
+{
+    Form f(8);
+    f.field->setSource(std::make_shared<FixedSource>());
+    f.type(QStringLiteral("50"));
+    QTest::keyClick(f.field->numberEdit(), Qt::Key_Return);
+    EXPECT_EQ(f.field->SelectedId().toInt(), 0);
+    EXPECT_EQ(f.field->nameEdit()->text(), QStringLiteral("unbekannte Nummer"));
+    EXPECT_TRUE(f.field->hasUnresolvedEntry());
+    EXPECT_TRUE(f.field->numberEdit()->hasFocus());
+
+    f.type(QStringLiteral("40"));
+    QTest::keyClick(f.field->numberEdit(), Qt::Key_Return);
+    EXPECT_EQ(f.field->SelectedId().toInt(), 4);
+    EXPECT_EQ(f.field->SelectedName().toString(), QStringLiteral("Linde"));
+    EXPECT_FALSE(f.field->hasUnresolvedEntry());
+}
+
 } // namespace
